The default load of the Vostra proxy can start with nothing valid to send. If the default design could not be built, or no known model was ever set, the load still goes ahead and its first step clears the design in the unit. If the touch-panel resource is missing, an empty configuration file is written to the unit. The load should fail with an error line before anything is sent in these cases, so that the unit keeps what it holds. A failed design build should also be logged when the definition is set. Loads with complete data must work as before.

The default load relies on members that KsetDeviceDefinitionCache prepares: defaultDesign, tapviewConfigResource and productName. Nothing in the load checks that this preparation worked. It goes straight from the record to setting loadingInProgress and then to defaultDesign.KsendTo. Both a design that was never built and a touch-panel resource that does not exist are therefore treated as ordinary data.

The first gap begins in KsetDeviceDefinitionCache, where the result of defaultDesign.Kbuild is dropped. Kbuild is declared to return false, with the images left empty, when a resource is missing or the netlist does not load. The proxy then holds a tapviewConfigResource and a productName for the model next to an empty design. The same empty design is there when the proxy has only seen a model name it does not know, because such a name leaves the prepared members as they were.

An empty design is harmful because of the order inside KsendTo. Its documented first step is to clear the unit's design, and only afterwards does it send the netlist and the schematic. If there is nothing to send, the clearing has still happened. The online check probably calls the load only for a unit that is already empty, but kreloadDefaultNetlistSchematic is public, so a caller may well use it on a unit that runs a project.

The second gap is in the touch-panel block. When KgetNamedResource returns null, the present code substitutes the length 0. This avoids reading through a null pointer, but the resulting empty document still goes to KloadDeviceFile with a length of 0 bytes. The load asks the unit to replace its touch-panel configuration with an empty file and treats an accepted transfer as success. By then the default design has been sent and recorded as well.

I want both conditions settled before the first command goes out. The checks belong right after the record has been found and before stepsDone and loadingInProgress are touched. A refusal at that point can use vostraFail directly, because there is no flag to reset yet. The fail lambda remains the exit for errors that occur once the load is under way.

For the design I test KgetNetlistSize and KgetNetlistHash instead of remembering what Kbuild returned. Remembering it would need a new member in the class, and that member would have to be kept in step with the design. The size and hash already carry the answer, since a failed build leaves the images empty. It is also the rule that KhasNetlist applies to a unit's own report: a netlist exists when the size is not 0 and the hash is not empty. I assume a freshly constructed design reports 0 and an empty hash too, which still has to be checked in its constructor.

For the touch panel I move the resource lookup into a small helper that returns the document, or an empty string when the name is empty or the resource is missing. The load then inserts the device ID and tests the finished document. Checking only the pointer would miss a resource that exists with size 0, whereas testing the text covers both. An alternative is to skip the touch-panel step when the document is missing, but the load would then report success for a unit without its configuration.

Take a model whose design builds but whose touch-panel resource is missing. Today data is null, the document is empty, getNumBytesAsUTF8 gives 0, and KloadDeviceFile is called with 0 bytes after KsendTo has replaced the design. With the new lines tapviewDocument is empty, so the load logs the resource name and returns false, and neither KsendTo nor KloadDeviceFile is reached. If the build fails instead, KgetNetlistSize is 0, and the first check returns false in the same way.

Now take a complete set, with the device ID 42 and a document that contains DEVICE_PHYSICAL_ID="". KinsertPhysicalID turns this attribute into DEVICE_PHYSICAL_ID="42", so its 21 bytes become 23. Both the present and the new lines pass this text to vostraTouchPanelPath with its length in UTF-8 bytes. The only difference is that the document is made before the design is sent. It is a local of the whole function, so the pointer from toRawUTF8 stays valid during the transfer.

The old condition on tapviewConfigResource.isNotEmpty() can go. The name is assigned just before the build, so a design that is present implies that a name is present. If the name were empty anyway, the helper would return an empty document and the load would be refused, which suits a load that promises the touch-panel configuration.

I also log a failed build in KsetDeviceDefinitionCache, with the model name. The refusal comes only when somebody asks for a load, while the cause arises when the definition is set, and a line at that moment leads to the right resource. The function returns void, so it has no other way to report the failure. The callback that kcheckDSPDeviceOnlineAction hands to kfinishFixedDesignCheck needs no new code, because a refused load returns false as any failed load does. Its comment should say so, and the comment at the top should mention the refusal.

A test should call the load on a proxy that has a record but no prepared design, and expect false with no command received by the unit and the record's netlist hash and size unchanged. A second test should set a definition for a known model and confirm that the design, the touch-panel file with the ID and the remaining steps arrive in their present order. The missing-resource case is harder to reach, because the resources are compiled into the program, so it probably needs a build without that resource.

@@ -2,9 +2,10 @@
  * Gives devices of a fixed set of models their default design and keeps the record of netlist and
  * schematic in step with the device. Setting the definition picks a row of the model table by the
  * record's model name and prepares the design, the touch-panel document and the product name. That
- * has to come before a default load, which sends those prepared members. The online check compares
- * the device's design information with the record, reads what differs, and passes the default load
- * as a callback to the finishing step.
+ * has to come before a default load, which sends those prepared members and is refused, before
+ * anything reaches the device, when the design or the touch-panel document is missing. The online
+ * check compares the device's design information with the record, reads what differs, and passes
+ * the default load as a callback to the finishing step.
  */
 #include "proxies/KPembraVostraDeviceProxy.h"
 
@@ -47,6 +48,28 @@
         return KPembraService::KgetInstance();
     }
 
+    /** Whether the design holds a netlist, by the rule that also tells an empty device: a size
+        and a hash. A failed build leaves neither. */
+    bool vostraDesignBuilt (const KPembraDefaultDesign& design)
+    {
+        return design.KgetNetlistSize() != 0 && design.KgetNetlistHash().isNotEmpty();
+    }
+
+    /** The touch-panel document from the program's resources, still without a device ID; empty
+        when the name is empty or no such resource exists. */
+    juce::String vostraTapviewDocument (const juce::String& resourceName)
+    {
+        if (resourceName.isEmpty())
+            return {};
+
+        int size = 0;
+        const char* data = KUtility::KgetNamedResource (resourceName.toRawUTF8(), size);
+        if (data == nullptr)
+            return {};
+
+        return juce::String::fromUTF8 (data, size);
+    }
+
     bool vostraFail (const juce::String& text)
     {
         KUtility::KwriteLogText (K_LOG_ERROR, text);
@@ -89,8 +112,11 @@
     tapviewConfigResource = model->tapviewResource;
     productName = model->productName;
     // The build takes the device ID and the definition besides the two documents, so it runs again
-    // each time a definition is set for a known model.
-    defaultDesign.Kbuild (record->KgetDeviceID(), definitionToUse, model->netlistResource, model->schematicResource);
+    // each time a definition is set for a known model. A failed build leaves the design empty,
+    // and the default load then refuses to start.
+    if (! defaultDesign.Kbuild (record->KgetDeviceID(), definitionToUse, model->netlistResource, model->schematicResource))
+        KUtility::KwriteLogText (K_LOG_ERROR, "KPembraVostraDeviceProxy->KsetDeviceDefinitionCache: Error building default design for model : "
+                                                  + record->KgetModelName());
 }
 
 // Copies the text up to and including each opening quote, then adds the ID. With ID 258,
@@ -125,6 +151,18 @@
     if (record == nullptr)
         return vostraFail ("KPembraVostraDeviceProxy->kreloadDefaultNetlistSchematic: Invalid Device ID object");
 
+    // What the load sends is checked before the first command goes out, so a refused load leaves
+    // the device and the record as they are. The loading flag is not set yet, so these exits have
+    // nothing to reset.
+    if (! vostraDesignBuilt (defaultDesign))
+        return vostraFail ("KPembraVostraDeviceProxy->kreloadDefaultNetlistSchematic: no default design for model : "
+                           + record->KgetModelName());
+
+    const auto tapviewDocument = KinsertPhysicalID (vostraTapviewDocument (tapviewConfigResource), record->KgetDeviceID());
+    if (tapviewDocument.isEmpty())
+        return vostraFail ("KPembraVostraDeviceProxy->kreloadDefaultNetlistSchematic: no touch panel config document : "
+                           + tapviewConfigResource);
+
     stepsDone = 0;
     loadingInProgress = true;
     // Error exits after the flag is set go through this, since loadingInProgress would otherwise
@@ -136,6 +174,7 @@
     };
 
     auto& service = vostraService();
+    // This starts by clearing the design in the device, so the checks above have to come first.
     if (! defaultDesign.KsendTo (*record, true))
         return fail ("KPembraVostraDeviceProxy->kreloadDefaultNetlistSchematic: error updating device Netlist!");
 
@@ -144,21 +183,12 @@
     record->KsetNetlistHash (defaultDesign.KgetNetlistHash());
     record->KsetNetlistSize (defaultDesign.KgetNetlistSize());
 
-    if (tapviewConfigResource.isNotEmpty())
-    {
-        int size = 0;
-        const char* data = KUtility::KgetNamedResource (tapviewConfigResource.toRawUTF8(), size);
-        // A null resource is given length 0, which yields an empty document instead of a read
-        // through the null pointer.
-        const auto document = KinsertPhysicalID (juce::String::fromUTF8 (data, data != nullptr ? size : 0), record->KgetDeviceID());
-        // The bytes belong to document, which must stay alive and unchanged until the load
-        // returns. The length passed is in bytes, not characters, and excludes the terminating
-        // zero.
-        const auto* bytes = document.toRawUTF8();
-        if (! service.KloadDeviceFile (record, vostraTouchPanelPath, reinterpret_cast<const juce::uint8*> (bytes),
-                                       (int) document.getNumBytesAsUTF8()))
-            return fail ("KPembraVostraDeviceProxy->kreloadDefaultNetlistSchematic: error loading touch panel config file!");
-    }
+    // The bytes belong to tapviewDocument, which must stay alive and unchanged until the load
+    // returns. The length passed is in bytes, not characters, and excludes the terminating zero.
+    const auto* bytes = tapviewDocument.toRawUTF8();
+    if (! service.KloadDeviceFile (record, vostraTouchPanelPath, reinterpret_cast<const juce::uint8*> (bytes),
+                                   (int) tapviewDocument.getNumBytesAsUTF8()))
+        return fail ("KPembraVostraDeviceProxy->kreloadDefaultNetlistSchematic: error loading touch panel config file!");
 
     // Sent before the name and run commands, so listeners hear of the new files even if one of
     // those commands then fails.
@@ -234,7 +264,8 @@
     }
 
     // The default load is passed as a callback, so the finishing step decides whether it runs. It
-    // captures this and uses the members prepared with the definition.
+    // captures this and uses the members prepared with the definition. If the design or the
+    // touch-panel document is missing, it returns false without sending anything to the device.
     return kfinishFixedDesignCheck (*record, info, defaultDesign, [this] { return kreloadDefaultNetlistSchematic(); }, readCurrentValues,
                                     updateCache, changed, "KPembraVostraDeviceProxy");
 }
